The cross marker tests leave three parts of its behaviour open. They draw it at a single view height, so an arm length fixed at 10 would pass. They draw it in a single colour, so a shell that ignored its colour would pass too. They also never move a cross, so a wrong `setPosition` would go unnoticed.

Please cover these: the arm length before any drawing and after redrawing at different view heights, different colours for the upright and the turned cross, and a cross of either kind that draws and snaps at its new position after a move.

The drawing test sets the view height once, with `setViewSize(700)`, and its comment says that this gives arms 10 long and 2 wide. `MoLwCross` documents its arms as VIEWSIZE / 70 long, taken at each viewport drawing. With only 700 in use, a cross that always draws arms of 10 is indistinguishable from one that reads the view. The same holds for a cross that reads the view at its first drawing and then keeps that value.

The colour has a similar weakness. The loop builds every cross with colour 4 and expects three face colours of 4. If the shell wrote a constant 4 instead of the constructor's argument, both the upright and the turned case would still pass. Giving each case its own colour closes this, because a single constant cannot satisfy two different expectations.

The position is the third gap. `MoLwCross` has `setPosition` and `position`, but these tests look at a cross only where its constructor puts it. A setter that updated the stored point without affecting the drawing, or the other way round, would not be caught. A marker that points at the wrong place is misleading, so I want the drawing and the snap checked together after a move.

For the colour I add a field to `Case`, next to `rotated`, and use it both in the constructor call and in the `faceColors` expectation. The upright cross keeps 4 and the turned one takes 1. I prefer this to a separate colour test, because the table already draws both shells and checks their faces. The face list, the fill type and the arc checks do not depend on the colour, so they can stay as they are.

For the view height I use one cross and draw it three times, at 700, 1400 and 350. A new cross per height would be weaker, since it could not tell a length taken at each drawing from one taken only at the first. Going up and then down also rules out a size that can only grow. Before the first drawing I expect `size()` to be 0, as the class documents.

The numbers are simple. The centre is (5, 5, 0), so at 700 the left arm end has x = 5 - 10 = -5, which is also the x of the upright case's `leftCorner`. At 1400 the arm length is 20 and that x becomes -15. At 350 the length is 5 and x is 0. An arm length fixed at 10 passes the present drawing cases, but it fails the new test at 1400, both in `size()` and in the first shell point.

I deliberately check only the arm length and the left arm end at the other heights. The documented rule covers the length of the arms. It does not say how their width or the rounding of their ends scales, and the 0.5 by which an arc's middle passes the arm end is known here only for a height of 700. Spelling out all points for 1400 and 350 would rest on a proportion that I would have to guess.

For the move I do not want to repeat the coordinate table. The cross is drawn at (5, 5, 0) first, and each point it gives is shifted by `moved - centre`, which is (20, -30, 0). It is then moved to (25, -25, 0) and drawn again, and the two lists must agree. For the upright cross the left corner (-5, 6, 0) must therefore become (15, -24, 0). The table cases already pin the absolute shape at the starting position, so comparing against a shifted drawing loses nothing. The loop runs for both the upright and the turned cross, because the turn must be about the new centre as well.

Both new tests need the points of a whole drawing, so I put a small `drawnPoints` helper into the `CrossMarker` fixture. It joins the point lists of the recorded primitives in drawing order. The first 16 are the shell's and the four arcs give three each, so a complete cross has 28 points. I assert that count before using the list, because otherwise an empty drawing would compare equal to another empty drawing, and indexing the first point would be unsafe.

The snap check after the move uses the centre mode only, since the existing snap test goes through the modes one by one. It still expects `eInvalidInput`, which the class documents as the answer for every mode, including those that give the centre. What the new check pins down is that exactly one point comes back and that it equals the moved position. The comparison is exact, as in the existing snap test, because the position should be returned without any arithmetic. The drawn points go through `ExpectPointsNear` instead, because their sums may round differently. The opening comment of the tests also has to mention the move and the view height.

@@ -1,5 +1,5 @@
-// The cross: its shell and the four chord arcs of its arm ends, upright and turned, and its
-// snaps.
+// The cross: its shell and the four chord arcs of its arm ends, upright and turned, its arm
+// length at different view heights, its drawing and snap after a move, and its snaps by mode.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +13,17 @@
 using markers_test::MarkerDrawing;
 using markers_test::Points;
 
-class CrossMarker : public MarkerDrawing {};
+class CrossMarker : public MarkerDrawing {
+ protected:
+  // The points of all that the cross draws: the shell's 16, then three for each of the four arcs.
+  static Points drawnPoints(MoLwCross& cross) {
+    Points points;
+    for (const auto& primitive : drawn(cross)) {
+      points.insert(points.end(), primitive.points.begin(), primitive.points.end());
+    }
+    return points;
+  }
+};
 
 TEST_F(CrossMarker, DrawsThreeFilledFacesAndFourChordArcsUprightOrTurned) {
   setViewSize(700);  // arms 10 long, 2 wide
@@ -22,27 +32,28 @@
   struct Case {
     const char* what;
     bool rotated;
+    Adesk::Int16 colour;
     // Each arc's middle point, in the order left, top, bottom, right of the upright cross.
     std::vector<AcGePoint3d> middles;
     // The upright cross's left arm end (P0) after the turn.
     AcGePoint3d leftCorner;
   };
   const Case cases[] = {
-      {"upright: a +", false, {{-5.5, 5, 0}, {5, 15.5, 0}, {5, -5.5, 0}, {15.5, 5, 0}}, {-5, 6, 0}},
-      {"rotated: an x", true,
+      {"upright: a +", false, 4, {{-5.5, 5, 0}, {5, 15.5, 0}, {5, -5.5, 0}, {15.5, 5, 0}}, {-5, 6, 0}},
+      {"rotated: an x", true, 1,
        {{5 - d, 5 - d, 0}, {5 - d, 5 + d, 0}, {5 + d, 5 - d, 0}, {5 + d, 5 + d, 0}},
        {5 + (-10 - 1) / std::sqrt(2.0), 5 + (-10 + 1) / std::sqrt(2.0), 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MoLwCross cross(centre, AcGeVector3d::kZAxis, 4, c.rotated);
+    MoLwCross cross(centre, AcGeVector3d::kZAxis, c.colour, c.rotated);
     const auto primitives = drawn(cross);
     ASSERT_EQ(primitives.size(), 5u);
     const auto& shell = primitives.front();
     ASSERT_EQ(shell.kind, cadhost::gi::PrimitiveKind::kShell);
     ASSERT_EQ(shell.points.size(), 16u);
     EXPECT_EQ(shell.faceList, (std::vector<Adesk::Int32>{4, 0, 1, 3, 2, 4, 4, 5, 6, 7, 4, 8, 9, 11, 10}));
-    EXPECT_EQ(shell.faceColors, std::vector<short>(3, 4));
+    EXPECT_EQ(shell.faceColors, std::vector<short>(3, c.colour));
     EXPECT_EQ(shell.traits.fillType, kAcGiFillAlways);
     ExpectPointsNear(Points{shell.points[0]}, Points{c.leftCorner});
     // The arcs close each arm end by its chord: from one corner through the middle to the other.
@@ -57,6 +68,48 @@
                                          shell.points[static_cast<std::size_t>(corners[arc][1])]});
     }
     EXPECT_DOUBLE_EQ(cross.size(), 10.0);
+  }
+}
+
+TEST_F(CrossMarker, TakesItsArmLengthFromTheViewAtEachDrawing) {
+  const AcGePoint3d centre(5, 5, 0);
+  MoLwCross cross(centre, AcGeVector3d::kZAxis, 4, false);
+  EXPECT_DOUBLE_EQ(cross.size(), 0.0) << "not drawn yet";
+  const struct {
+    double viewSize;
+    double armLength;
+  } cases[] = {{700, 10}, {1400, 20}, {350, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.viewSize);
+    setViewSize(c.viewSize);
+    const Points points = drawnPoints(cross);
+    ASSERT_EQ(points.size(), 28u);
+    EXPECT_DOUBLE_EQ(cross.size(), c.armLength);
+    // The left arm end (P0) lies an arm's length from the centre.
+    EXPECT_NEAR(points[0].x, centre.x - c.armLength, 1e-9);
+  }
+}
+
+TEST_F(CrossMarker, DrawsAndSnapsAtThePositionItIsMovedTo) {
+  setViewSize(700);
+  const AcGePoint3d centre(5, 5, 0);
+  const AcGePoint3d moved(25, -25, 0);
+  for (const bool rotated : {false, true}) {
+    SCOPED_TRACE(rotated ? "rotated" : "upright");
+    MoLwCross cross(centre, AcGeVector3d::kZAxis, 4, rotated);
+    Points expected = drawnPoints(cross);
+    ASSERT_EQ(expected.size(), 28u);
+    for (AcGePoint3d& point : expected) point += moved - centre;
+    cross.setPosition(moved);
+    EXPECT_EQ(cross.position(), moved);
+    ExpectPointsNear(drawnPoints(cross), expected);
+    AcGePoint3dArray snaps;
+    AcDbIntArray geomIds;
+    EXPECT_EQ(cross.getOsnapPoints(AcDb::kOsModeCen, 0, AcGePoint3d(9, 9, 0), AcGePoint3d::kOrigin, AcGeMatrix3d(),
+                                   snaps, geomIds),
+              Acad::eInvalidInput);
+    ASSERT_EQ(snaps.length(), 1);
+    EXPECT_EQ(snaps[0], moved);
   }
 }
 
